picture_bench only measures its fixed set of deliberately expensive files. Someone whose own picture makes a key slow has no way to get the same figures for it, because extra arguments are silently ignored and the full set runs anyway. Let `picture_bench [VESTREL-SIM] --files FILE...` measure the named files instead, with the same figures and goals, but without the PNG decoder's speed test. A wrong use of `--files`, a name without a picture extension or a file that cannot be copied should end with a message and status 1. Existing invocations must keep working.

Today main recognises three internal modes by argument count and first word: decode, progressive-jpeg and noise-jpeg. Anything else falls through to one line that takes argv[1] as the simulator when argc is 2, and VESTREL_SIM_BIN otherwise. After that the fixtures are always built. No path through main lets a picture file from outside reach the measuring loop.

That makes the benchmark useless for an obvious question, namely what one particular picture costs. With `picture_bench photo.png`, argc is 2, so sim becomes "photo.png" and the program tries to measure a picture as if it were the simulator. With `picture_bench --files photo.png`, argc is 3 and argv[1] matches no internal mode. The built simulator is used, the whole made set is measured, and photo.png is never mentioned. The second case is worse, because the output looks like an answer.

The measuring loop itself needs nothing new. It walks a list of fixtures, each with a name and a path, and it does not care where the path came from. So the cause lies in the way main is put together: building the fixed list is written straight into main, between choosing the simulator and measuring. I want that list to have two possible sources.

I therefore give the existing building code a function of its own, made_fixtures, and put given_fixtures beside it for the named files. Both return an optional vector, so a failure still leads main to return 1 as it does now. The alternative is a large condition around the building code inside main. That would indent a long stretch of unrelated lines and make main even longer. With a function boundary, the body stays where it is and only its two failure exits and the program's own path have to change.

The program's own path matters because the progressive JPEG and the noise JPEGs are written by child processes started from argv[0]. Inside made_fixtures there is no argv, so it takes that path as self. The temporary folder has to outlive the list, since the files are in it while they are measured. For that reason main keeps owning the folder and passes it to either function by reference.

For the command line I choose a marker, `--files`, and not bare file names. A single bare argument already means the simulator, and guessing from an extension whether it is a picture would be fragile. With the marker, at most one argument may stand before it, and everything after it is a picture. This also lets someone measure their own files against another simulator build, which a mode word in first position would not allow as naturally.

The simulator rule can then be one expression: if exactly one argument stands before the marker, or before the end when there is no marker, it is the simulator. Without `--files`, files_at is the end, so the distance equals argc minus 1, and a distance of 1 is the same condition as argc being 2. All other counts still choose VESTREL_SIM_BIN. The three internal modes are tested first, exactly as before, so the children the benchmark starts are unaffected.

Take `picture_bench --files photo.png` under the new code. The marker is at position 0, files holds "photo.png", and sim is VESTREL_SIM_BIN. The picture is copied to given-1.png and is the only fixture. For `picture_bench ./other-sim --files a.jpg b.tif` the marker is at position 1, so sim is "./other-sim", and the fixtures are given-1.jpg and given-2.tif, still reported as a.jpg and b.tif with their sizes in bytes.

I copy the files and do not pass their paths through, for two reasons. A relative path means something only in the directory where the benchmark was started, while the measured program has a temporary folder as its home and probably resolves paths differently. The path is also probably written into the configuration between quotes, so a quote or a backslash in a file name would spoil it. A numbered name in the benchmark's folder avoids both problems, and two files with the same name from different directories cannot collide. A symbolic link would be cheaper, but a copy also keeps the file unchanged during the runs.

The extension has to survive the copy, because the picture's format is told by its name. I check it first with format_from_extension, which the image library already declares. A name that gives no format is refused there with a message, as measuring it would say nothing about decoding. That check also means that only the known extensions end up in the copied name, so nothing awkward can slip through at the end of it.

copy_file with an error code covers the remaining bad inputs in one place. A missing file, a directory and an unreadable file each set the error, and I print the given name with the system's message and stop. I prefer stopping to skipping the file, because a table that quietly lacks one of the requested pictures would repeat today's fault on a smaller scale. `--files` with nothing after it, or with two or more arguments before it, prints the usage and returns 1.

The part after the loop needs a decision too. png_speed decodes a generated photo of 4000 × 3000 pixels several times, which has nothing to do with the named files and only makes their run longer. I leave it out when files are given. The goal lines stay in both cases, since a limit on decoding time, memory and delay is just as meaningful for someone's own picture.

One small thing shows up only with a short list. The name of the file with the worst delay is printed from worst_delay_name, and that delay is a difference between two measured starts. With one cheap picture the difference can be zero or negative. In that case probably no file is recorded, and the summary would read "delay ; quit" with a hole in it. Printing "none" for an empty name makes that outcome readable, and a run in which a file does cause a delay prints the same text as before.

This is a benchmark, so I would check it by hand and not with a unit test. The cases worth trying are no arguments, one simulator, `--files` with and without a simulator, a relative path, a name containing a quote, an upper-case extension, a missing file, and `--files` as the last argument. The first two should give the same sections as now, PNG speed included, and the last two should end with status 1 before anything is measured.

@@ -23,6 +23,10 @@
 //
 //   picture_bench [VESTREL-SIM]   measures the given vestrel-sim instead of
 //                                 the one built beside it
+//   picture_bench [VESTREL-SIM] --files FILE...
+//                                 measures these picture files instead of
+//                                 the ones above, and leaves out the PNG
+//                                 decoder's speed
 //   picture_bench decode FILE     (internal) the measured decoding
 //   picture_bench progressive-jpeg FILE
 //                                 (internal) writes the progressive JPEG,
@@ -47,6 +51,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -287,15 +292,35 @@
     return {whole, key};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "decode") return decode(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "progressive-jpeg") return write_progressive_jpeg(argv[2], 7000, 7000);
-    if (argc == 5 && std::string(argv[1]) == "noise-jpeg") return write_noise_jpeg(argv[2], argv[3], argv[4]);
-    const std::string sim = argc == 2 ? argv[1] : VESTREL_SIM_BIN;
-
-    TempFolder folder("vestrel-picture-bench-files");
+// The picture files named on the command line, each copied into `folder`
+// under a plain name with its own extension: `run` has another home than
+// this program, and its configuration holds the path between quotes. None,
+// with a message, when a name names no picture format or a file cannot be
+// copied.
+std::optional<std::vector<Fixture>> given_fixtures(const std::vector<std::string>& files, const TempFolder& folder) {
+    std::vector<Fixture> fixtures;
+    for (const std::string& file : files) {
+        const fs::path from = file;
+        if (!sorvalix::images::format_from_extension(from)) {
+            fmt::print("{}: the extension names no picture format\n", file);
+            return std::nullopt;
+        }
+        const fs::path path = folder.path / fmt::format("given-{}{}", fixtures.size() + 1, from.extension().string());
+        std::error_code failed;
+        fs::copy_file(from, path, failed);
+        if (failed) {
+            fmt::print("{}: {}\n", file, failed.message());
+            return std::nullopt;
+        }
+        fixtures.push_back({fmt::format("{} ({} bytes)", file, fs::file_size(path)), path});
+    }
+    return fixtures;
+}
+
+// The files described at the top, made in `folder` (the small ones stay in
+// the tests' folder of pictures); `self` is this program, whose children
+// write the costly JPEGs. None, with a message, when one was not written.
+std::optional<std::vector<Fixture>> made_fixtures(const char* self, const TempFolder& folder) {
     std::vector<Fixture> fixtures;
     const auto made = [&](const std::string& name, const std::string& file, const Bytes& bytes) {
         fixtures.push_back({fmt::format("{} ({} bytes)", name, bytes.size()), folder.path / file});
@@ -318,9 +343,9 @@
     streamed("valid 7000 × 7000 RGB TIFF, uncompressed", "big.tif", write_big_tiff);
     {
         const fs::path path = folder.path / "progressive.jpg";
-        if (!vestrel::bench::run_peer_with_use({argv[0], "progressive-jpeg", path.string()}) || !fs::exists(path)) {
+        if (!vestrel::bench::run_peer_with_use({self, "progressive-jpeg", path.string()}) || !fs::exists(path)) {
             fmt::print("the progressive JPEG could not be written\n");
-            return 1;
+            return std::nullopt;
         }
         fixtures.push_back(
             {fmt::format("valid 7000 × 7000 progressive JPEG ({} bytes)", fs::file_size(path)), path});
@@ -339,15 +364,40 @@
     for (const auto& [coding, scans] : {std::pair("arithmetic", "progressive"), std::pair("arithmetic", "one-scan"),
                                         std::pair("huffman", "progressive"), std::pair("huffman", "one-scan")}) {
         const fs::path path = folder.path / fmt::format("noise-{}-{}.jpg", coding, scans);
-        if (!vestrel::bench::run_peer_with_use({argv[0], "noise-jpeg", coding, scans, path.string()}) ||
+        if (!vestrel::bench::run_peer_with_use({self, "noise-jpeg", coding, scans, path.string()}) ||
             !fs::exists(path)) {
             fmt::print("the noise JPEG could not be written\n");
-            return 1;
+            return std::nullopt;
         }
         fixtures.push_back({fmt::format("7071 × 7071 noise JPEG, {} coding, {} ({} bytes)", coding, scans,
                                         fs::file_size(path)),
                             path});
     }
+
+    return fixtures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "decode") return decode(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "progressive-jpeg") return write_progressive_jpeg(argv[2], 7000, 7000);
+    if (argc == 5 && std::string(argv[1]) == "noise-jpeg") return write_noise_jpeg(argv[2], argv[3], argv[4]);
+    // Before "--files" at most the vestrel-sim, after it the picture files.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto files_at = std::find(args.begin(), args.end(), "--files");
+    const auto before = files_at - args.begin();
+    const bool given = files_at != args.end();
+    const std::vector<std::string> files(given ? files_at + 1 : files_at, args.end());
+    if (given && (files.empty() || before > 1)) {
+        fmt::print("usage: picture_bench [VESTREL-SIM] [--files FILE...]\n");
+        return 1;
+    }
+    const std::string sim = before == 1 ? args[0] : std::string(VESTREL_SIM_BIN);
+
+    TempFolder folder("vestrel-picture-bench-files");
+    const auto fixtures = given ? given_fixtures(files, folder) : made_fixtures(argv[0], folder);
+    if (!fixtures) return 1;
 
     fmt::print("Each file decoded for a key picture of at most {0} × {0} pixels in a process of its own ({1} runs, "
                "the worst), and `run` started with it on key 1, and on keys 1 and 2.\n",
@@ -360,7 +410,7 @@
     vestrel::bench::print_figure("start to six keys without a picture", *plain, "ms");
     double worst_ms = 0, worst_mb = 0, worst_delay = 0, worst_cpu = 0, worst_quit = 0;
     std::string worst_ms_name, worst_mb_name, worst_delay_name, worst_quit_name;
-    for (const Fixture& f : fixtures) {
+    for (const Fixture& f : *fixtures) {
         Decoded worst;
         for (int i = 0; i < kDecodeRuns; ++i) {
             const auto d = measure_decode(argv[0], f.path);
@@ -396,12 +446,17 @@
         const double delay = std::max(*with, *with_two) - *plain;
         if (delay > worst_delay) worst_delay = delay, worst_delay_name = f.name;
     }
-    // Measured in this process, after the children: its peak would be theirs
-    // (a child started by posix_spawn inherits it).
-    const auto [png_whole, png_key] = png_speed();
-    fmt::print("\n");
-    vestrel::bench::print_figure("PNG speed: a 4000 × 3000 photo decoded whole (best of 5)", png_whole, "ms");
-    vestrel::bench::print_figure("PNG speed: the same decoded for a 72 × 54 key picture (best of 5)", png_key, "ms");
+    if (!given) {
+        // Measured in this process, after the children: its peak would be
+        // theirs (a child started by posix_spawn inherits it).
+        const auto [png_whole, png_key] = png_speed();
+        fmt::print("\n");
+        vestrel::bench::print_figure("PNG speed: a 4000 × 3000 photo decoded whole (best of 5)", png_whole, "ms");
+        vestrel::bench::print_figure("PNG speed: the same decoded for a 72 × 54 key picture (best of 5)", png_key,
+                                     "ms");
+    }
+    // Cheap files may delay the keys by nothing that can be measured.
+    if (worst_delay_name.empty()) worst_delay_name = "none";
     fmt::print("\nThe worst files: time {}; memory {}; delay {}; quit {}\n", worst_ms_name, worst_mb_name,
                worst_delay_name, worst_quit_name);
     using vestrel::bench::Bound;
